Counts on the Opportunities page are written in two ways. The tile values and the headline figure are grouped by the locale, but the sentences beside them print bare digits, so a tile can read "1,234" over a note that says "of 1234 within reach". Held searches, covered apps, ranked searches and the apps that passed you have the same fault. Write these counts in one way throughout. Also rework the page's texts so that the headline and tiles share one tally, and each insight card is built on its own. Wording, card order and counts below a thousand should stay the same.

The fault is easiest to see in `oppTiles`. The value of the "Within reach" tile goes through `groupedIntegerText(n)`, while the note string `ofReach` is made with `.arg(n)` from the same variable. `QString::arg` with a plain `%1` writes an integer without group separators, so one number comes out in two forms inside one row of tiles. The "%1 ranked now" note has the same problem.

`oppHeadline` repeats the pattern. Its `metric` is grouped, but the held count and the app count in `sentence` are inserted with a bare `.arg`. In the insights, the "Missing word" detail is already grouped, while the "Passed you" headline inserts `p` ungrouped. No rule decides which form is used; each line chose its own.

Take a default locale of US English, 1234 searches within reach, 1100 of them ranked, 1050 held and two covered apps. Today the metric is "1,234" and the sentence reads "searches you can win next, 1050 held in the top 3 across 2 apps". The first tile shows "1,234" with the note "1100 ranked now", and the two listing tiles say "of 1234 within reach" if at least one row has coverage and at least one coverage is zero. With the new lines these become "1,050 held", "1,100 ranked now" and "of 1,234 within reach", and the metric does not move.

A small account gives the same texts before and after. Three within reach and two held over two apps yield the metric "3" and "searches you can win next, 2 held in the top 3 across 2 apps" either way, because numbers below a thousand have no group separator. The one exception is a default locale with its own digits: there the sentences now follow the tiles, which already use that locale. I want that, since the mismatch is the same fault in another form.

I could wrap each bare `.arg` in `groupedIntegerText` and stop there. That fixes the output but leaves the reason it went wrong: counting, choosing the noun and formatting are mixed inside long functions, so the next sentence can pick the wrong form just as easily. The reworking therefore separates the tally from the wording, and the formatter is applied where the wording is written.

For the tally I introduce a file-local struct, `OppFigures`, and a function `oppFigures` that fills it from the covered groups. It holds the within-reach and held totals plus the ranked, judged, listed and missing counts that `oppTiles` keeps in loose variables today. `oppHeadline` and `oppTiles` both look up "opportunity" and "hold" for themselves at present; afterwards those two lookups for the covered apps are in one place, and the headline cannot drift from the tiles.

The counting rules have to move over exactly. A row is ranked if either `rank` or `recentRank` is present. A row without `coverage` is not judged and counts as neither listed nor missing. A coverage above zero is listed, one equal to zero is missing, and a negative one would be judged only, as now. I turn the nested test into an early `continue`, which keeps these outcomes. With coverages of 2, 0 and none, the tally gives three within reach, two judged, one listed and one missing.

The cost is that the headline now walks the within-reach rows, where it only took a size before. The page asks for the headline and the tiles from the same covered groups, so that is a second walk over one list with a few comparisons per row. I accept it rather than change the signatures to pass the tally in: both functions are public and have other callers, and the struct has no use outside this file.

For a count followed by its noun, I replace `oppSearchesWord` with `oppCounted`, which returns the grouped number, a space and the singular or plural form. The "Missing word" detail and the "Passed you" headline both need exactly that. A count of 1 still gives "Completes 1 search within reach" or "1 app passed you", and 1234 passers would give "1,234 apps passed you". The headline keeps its own choice between "search" and "searches", because its number stands in `metric` and not in the sentence.

`oppInsights` is the other long part. It builds three cards in one body, and they share little beyond `cards` and `reach`. I split it into `oppEasiestWin`, `oppMissingWord` and `oppPassedYou`, each returning its own card. The public function then reads as the order of the cards: easiest win, the missing word if there is one, then who passed you. The comment that states this order stays with that function.

Only the missing-word card is conditional, so its builder returns a `std::optional<OppInsight>` and leaves early when `termAppCounts` yields nothing. The caller appends it only when it holds a value. The other two always return a card, which keeps today's result of two cards at least. Returning an empty card and filtering it later would need a special meaning for an empty label, and that is worse than an optional.

Inside the missing-word builder, the suggested word and its count are bound together from the first pair. They come from one entry today as well, through two separate calls to `words.first()`, so the suggestion does not change. The loop for the further words still starts at index 1 and stops after index 4, so the quiet line lists four more words at most. The builders can sit in an unnamed namespace just before `oppInsights`, after the functions they lean on.

Some numbers I leave alone on purpose. The "#%1" in the easiest-win headline is a rank, not a count, and a separator in it would look odd. The ratings in its detail line come from `compactRatingCount`, which has its own short form. The tiles that show a dash when no row is judged keep doing so, since that is about unknown values and not about how counts are written.

A test should pin the large case first: more than a thousand items within reach and more than a thousand held, with the default locale fixed, checking the headline sentence, the ranked note and the "of 1,234 within reach" note against the tile value. A second case with more than a thousand distinct passers would cover the insight headline. Next to these, the small cases should be compared in full for one and several items, with and without a missing word, so that the split is shown to leave wording, tone and order as they are.

@@ -3,7 +3,8 @@
  * without touching a widget. The headline and tiles are counted over the covered apps, while the
  * help text and insights describe the visible ones. The verdict strings "opportunity" and "hold"
  * tie these texts to the service's groups, so a verdict spelled differently would count as zero.
- * Unknown values are written as a question mark or a dash and not as zero.
+ * Unknown values are written as a question mark or a dash and not as zero. Counts of searches and
+ * apps are grouped by the default locale, in the sentences as well as in the tiles.
  */
 #include "pages/opportunities/OpportunitiesTexts.h"
 
@@ -69,9 +70,48 @@
     return latest;
 }
 
-QString oppSearchesWord(qsizetype count)
-{
-    return count == 1 ? QStringLiteral("search") : QStringLiteral("searches");
+// The count grouped by the locale, as in the tiles, then the noun in the matching number: "1 search"
+// or "1,234 searches".
+QString oppCounted(qsizetype count, const QString &one, const QString &many)
+{
+    return groupedIntegerText(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the covered items add up to. The headline and the tiles both read it, so they always agree.
+struct OppFigures
+{
+    qsizetype reach = 0;
+    qsizetype held = 0;
+    // The rest count rows within reach only.
+    qsizetype ranked = 0;
+    qsizetype judged = 0;
+    qsizetype listed = 0;
+    qsizetype missing = 0;
+};
+
+OppFigures oppFigures(const OppGroupedItems &covered)
+{
+    const QList<OppItem> reach = oppVerdictItems(covered, "opportunity");
+    OppFigures figures;
+    figures.reach = reach.size();
+    figures.held = oppVerdictItems(covered, "hold").size();
+    for (const OppItem &item : reach) {
+        // Either rank is enough, so a search that dropped out on the latest day still counts while
+        // it has a recent rank.
+        if (item.row.rank || item.row.recentRank)
+            ++figures.ranked;
+        // Rows without coverage are not judged and go into neither count. Coverages of 2, 0 and
+        // none give one listed and one missing out of three within reach, so the two need not add
+        // up to the reach.
+        if (!item.row.coverage)
+            continue;
+        ++figures.judged;
+        if (*item.row.coverage > 0)
+            ++figures.listed;
+        else if (*item.row.coverage == 0)
+            ++figures.missing;
+    }
+    return figures;
 }
 
 } // namespace
@@ -100,54 +140,33 @@
     OppHeadline headline;
     const std::optional<QString> checked = oppLatestDay(visiblePayloads, &OpportunitiesPayload::ranksCheckedAt);
     headline.caption = checked ? QStringLiteral("Checked ") + dayText(checked) : QStringLiteral("Five-day median");
-    const qsizetype reach = oppVerdictItems(covered, "opportunity").size();
-    headline.metric = groupedIntegerText(reach);
-    headline.sentence = reach == 1 ? QStringLiteral("search you can win next") : QStringLiteral("searches you can win next");
-    const qsizetype held = oppVerdictItems(covered, "hold").size();
-    if (held > 0)
-        headline.sentence += QStringLiteral(", %1 held in the top 3").arg(held);
+    const OppFigures figures = oppFigures(covered);
+    headline.metric = groupedIntegerText(figures.reach);
+    headline.sentence =
+        figures.reach == 1 ? QStringLiteral("search you can win next") : QStringLiteral("searches you can win next");
+    if (figures.held > 0)
+        headline.sentence += QStringLiteral(", %1 held in the top 3").arg(groupedIntegerText(figures.held));
     if (coveredAppCount >= 2)
-        headline.sentence += QStringLiteral(" across %1 apps").arg(coveredAppCount);
+        headline.sentence += QStringLiteral(" across %1 apps").arg(groupedIntegerText(coveredAppCount));
     return headline;
 }
 
 QList<OppTile> oppTiles(const OppGroupedItems &covered)
 {
-    const QList<OppItem> reach = oppVerdictItems(covered, "opportunity");
-    const qsizetype n = reach.size();
-    qsizetype ranked = 0;
-    qsizetype judged = 0;
-    qsizetype listed = 0;
-    qsizetype missing = 0;
-    for (const OppItem &item : reach) {
-        // Either rank is enough, so a search that dropped out on the latest day still counts while
-        // it has a recent rank.
-        if (item.row.rank || item.row.recentRank)
-            ++ranked;
-        // Rows without coverage are not judged and go into neither count. Coverages of 2, 0 and
-        // none give one listed and one missing, while the note still says "of 3 within reach", so
-        // the two tiles need not add up to it.
-        if (item.row.coverage) {
-            ++judged;
-            if (*item.row.coverage > 0)
-                ++listed;
-            else if (*item.row.coverage == 0)
-                ++missing;
-        }
-    }
-    const QString ofReach = QStringLiteral("of %1 within reach").arg(n);
+    const OppFigures figures = oppFigures(covered);
+    const QString ofReach = QStringLiteral("of %1 within reach").arg(groupedIntegerText(figures.reach));
     QList<OppTile> tiles;
-    tiles.append({QStringLiteral("scope"), QStringLiteral("Within reach"), groupedIntegerText(n),
-                  ChangeResult{QStringLiteral("%1 ranked now").arg(ranked), std::nullopt}});
+    tiles.append({QStringLiteral("scope"), QStringLiteral("Within reach"), groupedIntegerText(figures.reach),
+                  ChangeResult{QStringLiteral("%1 ranked now").arg(groupedIntegerText(figures.ranked)), std::nullopt}});
     tiles.append({QStringLiteral("trophy"), QStringLiteral("Top 3"),
-                  groupedIntegerText(oppVerdictItems(covered, "hold").size()),
+                  groupedIntegerText(figures.held),
                   ChangeResult{QStringLiteral("Held"), std::nullopt}});
     // With no row judged, a zero would look like a finding, so both tiles show a dash and no note.
-    if (judged > 0) {
-        tiles.append({QStringLiteral("checkmark"), QStringLiteral("In listing"), groupedIntegerText(listed),
+    if (figures.judged > 0) {
+        tiles.append({QStringLiteral("checkmark"), QStringLiteral("In listing"), groupedIntegerText(figures.listed),
                       ChangeResult{ofReach, std::nullopt}});
-        tiles.append({QStringLiteral("plus"), QStringLiteral("Missing words"), groupedIntegerText(missing),
-                      missing > 0 ? ChangeResult{ofReach, false} : ChangeResult{QStringLiteral("None"), true}});
+        tiles.append({QStringLiteral("plus"), QStringLiteral("Missing words"), groupedIntegerText(figures.missing),
+                      figures.missing > 0 ? ChangeResult{ofReach, false} : ChangeResult{QStringLiteral("None"), true}});
     } else {
         tiles.append({QStringLiteral("checkmark"), QStringLiteral("In listing"), text::dash, std::nullopt});
         tiles.append({QStringLiteral("plus"), QStringLiteral("Missing words"), text::dash, std::nullopt});
@@ -188,13 +207,11 @@
     return passers.size();
 }
 
-// Returns two or three cards in a fixed order: the easiest win, the missing word if there is one,
-// then who passed the user. The first and last appear even with nothing to report and then say so.
-QList<OppInsight> oppInsights(const OppGroupedItems &visible, const QList<RivalMove> &visibleMoves, bool severalApps)
-{
-    QList<OppInsight> cards;
-    const QList<OppItem> reach = oppVerdictItems(visible, "opportunity");
-
+namespace {
+
+// The card about the best search within reach, which carries the app's tag when several are visible.
+OppInsight oppEasiestWin(const QList<OppItem> &reach, bool severalApps)
+{
     OppInsight easiest;
     easiest.label = QStringLiteral("Easiest win");
     if (reach.isEmpty()) {
@@ -219,8 +236,12 @@
         if (severalApps)
             easiest.app = best.app;
     }
-    cards.append(easiest);
-
+    return easiest;
+}
+
+// The card about the word that most searches within reach lack, or none when no word is missing.
+std::optional<OppInsight> oppMissingWord(const QList<OppItem> &reach)
+{
     QList<QStringList> lacking;
     for (const OppItem &item : reach) {
         // An empty optional does not equal 0, so rows that were not judged stay out. A row with
@@ -229,27 +250,32 @@
             lacking.append(item.row.missing.value_or(QStringList()));
     }
     const QList<std::pair<QString, qsizetype>> words = termAppCounts(lacking);
-    if (!words.isEmpty()) {
-        OppInsight word;
-        word.kind = InsightKind::neutral;
-        word.label = QStringLiteral("Missing word");
-        // The first pair supplies both the word and its count, so the order termAppCounts returns
-        // decides which word is suggested.
-        word.headline = QStringLiteral("Add ") + words.first().first;
-        const qsizetype count = words.first().second;
-        word.detail = QStringLiteral("Completes ") + groupedIntegerText(count) + QLatin1Char(' ') + oppSearchesWord(count) +
-                      QStringLiteral(" within reach");
-        if (words.size() >= 2) {
-            QStringList more;
-            // Starts at 1 because the first word is already in the headline, and stops after four
-            // more. Of seven words, the last two are not shown.
-            for (qsizetype i = 1; i < words.size() && i <= 4; ++i)
-                more.append(words.at(i).first);
-            word.moreWords = more.join(QStringLiteral(", "));
-        }
-        cards.append(word);
-    }
-
+    if (words.isEmpty())
+        return std::nullopt;
+    // The first pair supplies both the word and its count, so the order termAppCounts returns
+    // decides which word is suggested.
+    const auto &[term, count] = words.first();
+    OppInsight word;
+    word.kind = InsightKind::neutral;
+    word.label = QStringLiteral("Missing word");
+    word.headline = QStringLiteral("Add ") + term;
+    word.detail = QStringLiteral("Completes ") +
+                  oppCounted(count, QStringLiteral("search"), QStringLiteral("searches")) +
+                  QStringLiteral(" within reach");
+    if (words.size() >= 2) {
+        QStringList more;
+        // Starts at 1 because the first word is already in the headline, and stops after four
+        // more. Of seven words, the last two are not shown.
+        for (qsizetype i = 1; i < words.size() && i <= 4; ++i)
+            more.append(words.at(i).first);
+        word.moreWords = more.join(QStringLiteral(", "));
+    }
+    return word;
+}
+
+// The card about the rival apps that overtook the user, which also reports that there were none.
+OppInsight oppPassedYou(const QList<RivalMove> &visibleMoves)
+{
     OppInsight passed;
     passed.label = QStringLiteral("Passed you");
     const qsizetype p = distinctPassers(visibleMoves);
@@ -260,10 +286,24 @@
         passed.headline = QStringLiteral("No one passed you");
     } else {
         passed.kind = InsightKind::bad;
-        passed.headline = QStringLiteral("%1 %2 passed you").arg(p).arg(p == 1 ? QStringLiteral("app") : QStringLiteral("apps"));
+        passed.headline = oppCounted(p, QStringLiteral("app"), QStringLiteral("apps")) + QStringLiteral(" passed you");
     }
     passed.detail = QStringLiteral("Last 14 days, your top 10");
-    cards.append(passed);
+    return passed;
+}
+
+} // namespace
+
+// Returns two or three cards in a fixed order: the easiest win, the missing word if there is one,
+// then who passed the user. The first and last appear even with nothing to report and then say so.
+QList<OppInsight> oppInsights(const OppGroupedItems &visible, const QList<RivalMove> &visibleMoves, bool severalApps)
+{
+    const QList<OppItem> reach = oppVerdictItems(visible, "opportunity");
+    QList<OppInsight> cards;
+    cards.append(oppEasiestWin(reach, severalApps));
+    if (const std::optional<OppInsight> word = oppMissingWord(reach))
+        cards.append(*word);
+    cards.append(oppPassedYou(visibleMoves));
     return cards;
 }
 
